When a JSON document is malformed, the parse error gives only a character offset into the text. The documents we write span many lines, so nobody can find offset 1843 in an editor without counting. The message should also say the line and column of the problem, counted from 1, and keep its present wording and offset. An unescaped line break inside a string should be reported on its own line.

The parser builds its message in fail, which formats the read position i and a short description. That position is an offset in UTF-16 units of the decoded text, which is exact but of little use to a person. WriteJson separates members with CR LF, and the caller that loads a document from a path passes a QString to receive the error, so the message probably ends up in front of someone who has the document open in an editor. An editor shows lines and columns, so the message should carry them.

I keep the existing text as it is and append the place in parentheses, so anything that looks for the current wording or offset at the start of the message still finds it. A caller that compares the whole message would notice the longer text. Tracking the line while parsing would mean touching each spot that advances i. It is simpler to count from the start of s when the message is built, and because that happens inside the error.isEmpty() check, the scan runs once per failed parse and costs valid documents nothing.

Line ends need some care. LF ends a line, and so does a CR that is not followed by LF, so a CR LF pair counts once. Columns start at 1 and skip low surrogates, so a character outside the basic plane takes one column, although it takes two units in the offset. The first message still wins while the failure unwinds.

The read position is not always the right place to count to. In the string rule, the character is taken with s[i++] before the control character check, so i is already past the offender. If that character is a line break, counting to i would name the following line, although the usual cause is a missing closing quote on the line before. The invalid escape branch has the same problem, since the character after the backslash has presumably been consumed as well. Both therefore pass i - 1 as the place, through a failAt that takes it separately, while the printed offset remains i. The other failures go on using fail, which counts to i.

Take an object whose first line is a brace, followed by "a": 1 and "b": 2 on lines indented by two blanks, with CR LF ends and no comma between the members. Today the message is "JSON no válido en la posición 15: se esperaba ',' o '}'", and with this change it is followed by " (línea 3, columna 3)", which is the opening quote of "b". For ["ab, a raw LF and ], the offset stays 5 and the place is line 1, column 5, where counting to i would have given line 2, column 1. Tests should pin down both of these, plus a lone CR as a line end and a character outside the basic plane before the error on the same line.

@@ -195,12 +195,35 @@
     QString error;
 
 private:
+    // The line and column of the character at the given index, both counted from 1 as editors do.
+    // LF, CR LF and a lone CR each end one line, and a surrogate pair takes a single column.
+    QString lineAndColumn(qsizetype at) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype k = 0; k < at; ++k) {
+            const QChar c = s[k];
+            const bool loneCr = c == u'\r' && (k + 1 >= s.size() || s[k + 1] != u'\n');
+            if (c == u'\n' || loneCr) {
+                ++line;
+                column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++column;
+            }
+        }
+        return QStringLiteral(" (línea %1, columna %2)").arg(line).arg(column);
+    }
+    // For a failure at the read position itself.
+    bool fail(const QString &what) {
+        return failAt(i, what);
+    }
     // Keeps only the first message, so the reported position is where parsing first stopped while
     // the failure unwinds through the enclosing rules. The position counts UTF-16 units of the
-    // decoded text.
-    bool fail(const QString &what) {
+    // decoded text. The line and column are those of at, which lies before i when the offending
+    // character has already been consumed.
+    bool failAt(qsizetype at, const QString &what) {
         if (error.isEmpty())
-            error = QStringLiteral("JSON no válido en la posición %1: %2").arg(i).arg(what);
+            error = QStringLiteral("JSON no válido en la posición %1: %2").arg(i).arg(what)
+                    + lineAndColumn(at);
         return false;
     }
     void skip() {
@@ -295,7 +318,7 @@
             if (c == u'"')
                 return true;
             if (c.unicode() < 0x20)
-                return fail(QStringLiteral("carácter de control en un texto"));
+                return failAt(i - 1, QStringLiteral("carácter de control en un texto"));
             if (c != u'\\') {
                 out += c;
                 continue;
@@ -338,7 +361,7 @@
                 break;
             }
             default:
-                return fail(QStringLiteral("escape no válido"));
+                return failAt(i - 1, QStringLiteral("escape no válido"));
             }
         }
         return fail(QStringLiteral("texto sin cerrar"));
